The display-list coverage of the draw entry points has gaps. A list made with GL_COMPILE_AND_EXECUTE is judged only by what it draws while it is being recorded. If the recording itself were wrong, no case would notice. Besides that, only glDrawArrays, glDrawElements and glRectf are tried in that mode at all, and glRectdv and glRectsv are not tried in any list. Every draw in the table should be covered in a plain compiled list, while a list is compiled and executed, and when such a list is called afterwards. The existing cases must keep their names and checks.

The comment at the top of the file promises that every way of drawing goes through the combiners, including "each of them compiled into a display list". The table of cases falls short of that. The rows for plain compiled lists end with RectivInAList, and there is none for quadWithRectdv or quadWithRectsv. In GL_COMPILE_AND_EXECUTE mode there are only three rows: quadWithDrawArrays, quadWithDrawElements and quadWithRectf.

The larger gap is in what those three rows can show. GL_COMPILE_AND_EXECUTE has two effects: the draw reaches the screen at once, and it is recorded for later calls. The present code calls the list only when where equals COMPILED, and the comment gives a sound reason: calling the list in the other mode would hide a draw that was recorded but not executed. The consequence is that the recorded half is deleted without ever having run.

That half is worth testing separately. The emulation makes list calls of its own for the driver's parts of a list that also holds emulated commands, so executing and recording are probably not a single step inside it. A mistake could affect one and spare the other. The plain COMPILED rows do not settle the question, because they record under GL_COMPILE, which is a different mode.

Take quadWithDrawArrays with the combiners on, and suppose the layer executed the draw correctly but recorded it without the combiners. Today the DrawArraysCompiledAndExecuted row creates the list with GL_COMPILE_AND_EXECUTE, skips glCallList and sees the correct executed pixel, so it passes. With a row whose where is CALLED_AFTER_EXECUTING, the list is recorded in the same mode, the colour buffer is cleared, and glCallList draws again. The pixel then comes from the faulty recording. With texture 0 holding (100, 40, 0, 255) and plain fixed-function drawing in white, it would probably be that texel and not the combiners' result, so the comparison fails as it should.

I considered simply calling the list in the existing COMPILED_AND_EXECUTED mode after a clear. That would lose the check on the executed draw, since only one pixel per case is judged. Reading two pixels in one case would keep both checks, but the helper and the tests that use it would need a different shape, and a failure would no longer say through its name which half broke. A fourth value in Where keeps each row about one thing and fits the way the table already works.

The clear is what makes the new mode meaningful. Without it, a list that recorded nothing would still pass on the pixels left by the executed draw. It comes after glEndList, so it takes effect immediately and is not stored in the list. The condition for the call becomes "anything but COMPILED_AND_EXECUTED", which leaves COMPILED and COMPILED_AND_EXECUTED behaving as they do now: the first still calls its list once without an extra clear, and the second still does not call it. The glNewList line needs no change, because every mode other than COMPILED already selects GL_COMPILE_AND_EXECUTE.

The rows are then filled in so that each quad function appears in every list mode. The array draws and glArrayElement are the interesting ones for the replay, because GL reads client arrays while the list is compiled and the later call must work from what was stored. The names become test suffixes, so they have to be unique and contain only letters, digits and underscores. RectivInAList draws with quadWithRecti, so its name is slightly off, but I leave it alone because someone may filter on it.

These cases expect nothing beyond what OpenGL says about the two list modes, and they go through the same checks as the existing rows. What I rely on without having confirmed it is that the layer treats the remaining entry points in GL_COMPILE_AND_EXECUTE mode as it does the three already covered. The comments on Where and on the call, and the opening comment of the file, have to describe the new mode too, since otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Every way a program draws goes through the combiners: glBegin/glEnd, each
 // array draw, glArrayElement, the rectangles, and each of them compiled into
-// a display list; and each unit samples the texture target that GL's
+// a display list, executed while the list is compiled, and replayed from such
+// a list; and each unit samples the texture target that GL's
 // priority gives. The expected pixels are worked out by hand from the
 // extension's arithmetic (see each set-up).
 #include "tests/combiners/combiner_fixture.h"
@@ -93,8 +94,10 @@
 }
 
 // How a case reaches the screen. COMPILED records the draw and then calls the list;
-// COMPILED_AND_EXECUTED draws while it records, and the list is not called afterwards.
-enum Where { IMMEDIATE, COMPILED, COMPILED_AND_EXECUTED };
+// COMPILED_AND_EXECUTED draws while it records, and the list is not called afterwards;
+// CALLED_AFTER_EXECUTING records in the same way, clears what that drew and then calls the list, so
+// that the pixel comes from the recording alone.
+enum Where { IMMEDIATE, COMPILED, COMPILED_AND_EXECUTED, CALLED_AFTER_EXECUTING };
 
 struct DrawCase {
     // Becomes the suffix of the test's name, so it must be unique in DRAWS and hold only letters,
@@ -127,9 +130,30 @@
     {"MultiDrawElementsInAList", quadWithMultiDrawElements, COMPILED},
     {"RectfInAList", quadWithRectf, COMPILED},
     {"RectivInAList", quadWithRecti, COMPILED},
+    {"RectdvInAList", quadWithRectdv, COMPILED},
+    {"RectsvInAList", quadWithRectsv, COMPILED},
+    {"BeginCompiledAndExecuted", quadWithBegin, COMPILED_AND_EXECUTED},
+    {"ArrayElementCompiledAndExecuted", quadWithArrayElement, COMPILED_AND_EXECUTED},
     {"DrawArraysCompiledAndExecuted", quadWithDrawArrays, COMPILED_AND_EXECUTED},
     {"DrawElementsCompiledAndExecuted", quadWithDrawElements, COMPILED_AND_EXECUTED},
+    {"DrawRangeElementsCompiledAndExecuted", quadWithDrawRangeElements, COMPILED_AND_EXECUTED},
+    {"MultiDrawArraysCompiledAndExecuted", quadWithMultiDrawArrays, COMPILED_AND_EXECUTED},
+    {"MultiDrawElementsCompiledAndExecuted", quadWithMultiDrawElements, COMPILED_AND_EXECUTED},
     {"RectfCompiledAndExecuted", quadWithRectf, COMPILED_AND_EXECUTED},
+    {"RectiCompiledAndExecuted", quadWithRecti, COMPILED_AND_EXECUTED},
+    {"RectdvCompiledAndExecuted", quadWithRectdv, COMPILED_AND_EXECUTED},
+    {"RectsvCompiledAndExecuted", quadWithRectsv, COMPILED_AND_EXECUTED},
+    {"BeginCalledAfterExecuting", quadWithBegin, CALLED_AFTER_EXECUTING},
+    {"ArrayElementCalledAfterExecuting", quadWithArrayElement, CALLED_AFTER_EXECUTING},
+    {"DrawArraysCalledAfterExecuting", quadWithDrawArrays, CALLED_AFTER_EXECUTING},
+    {"DrawElementsCalledAfterExecuting", quadWithDrawElements, CALLED_AFTER_EXECUTING},
+    {"DrawRangeElementsCalledAfterExecuting", quadWithDrawRangeElements, CALLED_AFTER_EXECUTING},
+    {"MultiDrawArraysCalledAfterExecuting", quadWithMultiDrawArrays, CALLED_AFTER_EXECUTING},
+    {"MultiDrawElementsCalledAfterExecuting", quadWithMultiDrawElements, CALLED_AFTER_EXECUTING},
+    {"RectfCalledAfterExecuting", quadWithRectf, CALLED_AFTER_EXECUTING},
+    {"RectiCalledAfterExecuting", quadWithRecti, CALLED_AFTER_EXECUTING},
+    {"RectdvCalledAfterExecuting", quadWithRectdv, CALLED_AFTER_EXECUTING},
+    {"RectsvCalledAfterExecuting", quadWithRectsv, CALLED_AFTER_EXECUTING},
 };
 
 // Texture 0 holds (100, 40, 0, 255); constant colour 0 is (20, 60, 200, 0) / 255.
@@ -206,9 +230,12 @@
             glNewList(list, drawCase.where == COMPILED ? GL_COMPILE : GL_COMPILE_AND_EXECUTE);
             drawCase.draw();
             glEndList();
-            // GL_COMPILE_AND_EXECUTE has drawn already; calling the list as well would cover up a
-            // draw that was recorded but not executed.
-            if (drawCase.where == COMPILED) glCallList(list);
+            // GL_COMPILE_AND_EXECUTE has drawn already. COMPILED_AND_EXECUTED looks at that draw, and
+            // calling the list as well would cover up one that was recorded but not executed.
+            // CALLED_AFTER_EXECUTING looks at the recording, so the executed draw has to go first:
+            // it would cover up a list that recorded nothing.
+            if (drawCase.where == CALLED_AFTER_EXECUTING) glClear(GL_COLOR_BUFFER_BIT);
+            if (drawCase.where != COMPILED_AND_EXECUTED) glCallList(list);
             glDeleteLists(list, 1);
         }
         glDisable(GL_REGISTER_COMBINERS_NV);
